On Windows, the thread's last error is where the reason for a failed file operation is found, but the code behind open files and positioned reads does not keep it reliable. A failed information query while opening is reported as a bad directory. An unreachable read position, a read that returns no bytes and a negative file size leave whatever error was there before. Closing a file on destruction can overwrite a reason nobody has read yet. Each of these cases should leave an accurate reason, so that error messages can be trusted. Returned statuses and values must stay as they are.

The functions here return only a coarse answer: an empty File, a ReadStatus or an empty optional. The detail is in the thread's last error, and open_for_reading already relies on that, because it calls SetLastError with ERROR_DIRECTORY before it refuses a directory. Elsewhere in the program, the Windows outputs code passes GetLastError on as the reason when close_file fails. The convention therefore exists, but several failure paths either break it or leave the value untouched.

The clearest fault is in open_for_reading. A single condition combines a failed GetFileInformationByHandle with a set FILE_ATTRIBUTE_DIRECTORY bit, and both outcomes set ERROR_DIRECTORY. Suppose the file is on a network share and the query fails with ERROR_NETNAME_DELETED, which is 64. The present lines replace 64 with 267, the value of ERROR_DIRECTORY, so a message built from it blames the name instead of the lost connection. I split the condition: a failed query returns an empty File and keeps the system's 64, while an actual directory still gets 267.

That split depends on the destructor. When open_for_reading returns an empty File, the local file still holds a handle, so CloseHandle runs after the reason is set and before the caller can read it. If CloseHandle fails, it overwrites the reason, and I do not want to depend on it leaving the value alone when it succeeds. The destructor now saves the last error before the close and restores it afterwards. It already discards the result of CloseHandle, so hiding that call's error code as well loses nothing that was reported. The alternative is to save and restore the value in open_for_reading alone, but any other function that drops a File while it is failing has the same problem, so the destructor is the better place.

In read_at, two outcomes are decided without an error from the system. The position check returns ReadStatus::failed before any system call. Take a position of 9223372036854775808, one past the largest signed 64-bit value, with a 16-byte buffer. If the last error happens to be 2 from an earlier missing file, the present code returns failed and leaves 2, so a message could say that the file was not found. With the change the status is still failed, but the last error is 87, ERROR_INVALID_PARAMETER. That code describes a position the call cannot accept, and it points to the argument instead of the disk.

The second outcome is a ReadFile call that succeeds with got equal to 0. The branch just above it returns ended_early when ReadFile fails with ERROR_HANDLE_EOF, so the same status can come with either a meaningful code or a stale one. I set ERROR_HANDLE_EOF for the zero-byte case, so both routes to ended_early now agree. Both cases go through a small local helper, with_reason, which sets the code and returns the status. The branch where ReadFile itself fails needs nothing, because the system has already set the reason.

file_size has the same kind of gap. Its condition treats a failed GetFileSizeEx and a negative QuadPart alike, but only the first comes with an error from the system. I separate them and set ERROR_INVALID_DATA for the negative size. I expect that case to be very rare, but an empty optional should not come with an unrelated code.

I considered writing trace messages from these functions instead. That would add a second channel that a user at the command line probably never sees, while the existing one would still be wrong. Callers that only switch on the status, as the archive reader does, see no difference, since no status or return value changes.

A test should set the last error to an unrelated value, call read_at with the position above, and expect failed together with 87. A second test can wrap a handle in a File, close the handle directly, set a known last error and let the File go out of scope. Today the failing CloseHandle would leave ERROR_INVALID_HANDLE, and afterwards the known value should survive. The failed information query and the negative size are hard to provoke without a fake system layer, so I would check those by review.

@@ -11,8 +11,27 @@
 
 namespace dsplift::platform {
 
+namespace {
+
+// Gives the status together with a reason of this file's own. The reason for
+// a failure is looked for in the thread's last error, so an outcome that the
+// system reported no error for has to leave one there too; otherwise the
+// error of some earlier, unrelated call would be taken for it.
+ReadStatus with_reason(ReadStatus status, DWORD reason) {
+  ::SetLastError(reason);
+  return status;
+}
+
+}  // namespace
+
 File::~File() {
-  if (native_ != INVALID) static_cast<void>(::CloseHandle(handle_of(native_)));
+  if (native_ == INVALID) return;
+  // A file is often closed on the way out of a failure, when the reason is
+  // already the thread's last error but nobody has read it yet. This close
+  // reports nothing, so it must not replace that reason either.
+  const DWORD reason = ::GetLastError();
+  static_cast<void>(::CloseHandle(handle_of(native_)));
+  ::SetLastError(reason);
 }
 
 bool close_file(File& file) { return ::CloseHandle(handle_of(file.release())) != 0; }
@@ -33,8 +52,10 @@
                                   FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   if (!file || ::GetFileType(handle_of(file)) != FILE_TYPE_DISK) return file;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle_of(file), &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // When the system cannot describe the file, its own reason is the one to
+  // report: nothing is known yet about whether this is a directory.
+  if (::GetFileInformationByHandle(handle_of(file), &info) == 0) return {};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::SetLastError(ERROR_DIRECTORY);
     return {};
   }
@@ -49,7 +70,8 @@
   while (done < buffer.size()) {
     const std::uint64_t at = position + done;
     if (at < position || at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return ReadStatus::failed;
+      // The system is never asked for such a position, so it gives no reason.
+      return with_reason(ReadStatus::failed, ERROR_INVALID_PARAMETER);
     }
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
@@ -59,7 +81,8 @@
     if (::ReadFile(handle_of(file), buffer.data() + done, chunk, &got, &where) == 0) {
       return ::GetLastError() == ERROR_HANDLE_EOF ? ReadStatus::ended_early : ReadStatus::failed;
     }
-    if (got == 0) return ReadStatus::ended_early;
+    // A read that succeeds with nothing is the same end of the file as above.
+    if (got == 0) return with_reason(ReadStatus::ended_early, ERROR_HANDLE_EOF);
     done += got;
   }
   return ReadStatus::complete;
@@ -69,7 +92,12 @@
 
 std::optional<std::uint64_t> file_size(const File& file) {
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(handle_of(file), &size) == 0 || size.QuadPart < 0) return std::nullopt;
+  if (::GetFileSizeEx(handle_of(file), &size) == 0) return std::nullopt;
+  if (size.QuadPart < 0) {
+    // The call itself succeeded, so the system left no reason for this.
+    ::SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
